The scan grouping tests accept several wrong implementations. Counts reported under the wrong severity name can pass, because some severities share the same expected number. A missing first sighting that follows a known one is not tried, and neither is a missing last sighting beside known ones. Ties are only tried with a handful of scans, and not where a scan reaches the shared newest time later than another. Please extend the tests to cover these situations, including a scan whose severities are all unknown, so that a regression in the grouping rules fails clearly. The program itself should stay as it is.

The table in GroupingAndOrdering compares complete JSON, so at first sight it pins everything about a group. The weakness is in the chosen inputs. For several rules the numbers are such that a wrong implementation produces the same JSON as a right one. I go through the rules that group_by_scan declares: newest last_seen first, equal ones in the order in which their scan id first occurs, and the smallest non-zero first_seen. For each of them I ask which plausible mistake still passes.

The severity expectation is the clearest example. It is group(1, 11, 1, 1, {2, 1, 1, 1, 2}), so high, medium and low are all 1, while critical and info are both 2. If the conversion wrote the medium count under "high" and the high count under "medium", the JSON would be identical and the comparison would succeed. The same holds for critical swapped with info. There is also only one scan in that expectation, so it says nothing about mixed severities landing in the right group.

I could make the five counts distinct within one scan, for example 1 to 5, but that needs fifteen findings. Two interleaved scans do the job with nine findings and also check the separation between groups. Scan 1 gets {1, 0, 2, 0, 1} and scan 2 gets {0, 1, 0, 2, 1}, so each severity has its own pair of counts over the two scans. If high and medium were swapped now, scan 1 would report {1, 2, 0, 0, 1} and the comparison would fail. Scan 2 also holds one "urgent" finding, so its total is 5 while its severities add up to 4. I use only severity texts that the existing case already exercises, because which other spellings the program accepts is a separate question.

The first sighting has a similar blind spot. The present input for scan 1 has first sightings 0, 50 and 70, in that order, and expects 50. Consider code that overwrites the stored value when it is 0 or when the new value is smaller, and forgets to skip a new value of 0. It goes from 0 to 50 and stays at 50, so it passes. With the order 50, 0, 70 the same code goes from 50 to 0 and then to 70, whereas the expected value is still 50. The missing time therefore has to come after a known one, and the new case does exactly that.

For the last sighting, the present case gives scan 4 two findings that both lack the time, so it only shows what a scan without any time reports. I add a scan whose findings have last sightings 0, 30 and 0, next to another scan seen at 20. The expected newest time is 30, and the scan with the gaps goes first. Having a 0 on both sides of the 30 means that neither the first nor the last finding can supply the answer by accident.

Ties need two additions. In the present tie case, scans 5, 3 and 4 each reach 100 with their own first finding. The order of first occurrence and the order of reaching the newest time are therefore the same, and the test cannot tell which one the code follows. In the new case scan 5 appears at 40, scan 3 at 100, and then scan 5 at 100. The declared rule puts scan 5 first, while an ordering by who reached 100 first would put scan 3 ahead.

The second addition concerns the size of the input. Common std::sort implementations handle short ranges with an insertion sort, which usually leaves equal elements in place. The tie case has four groups, so an accidental change from a stable sort to an unstable one would probably go unnoticed. I want enough groups to leave that short range, and 60 scans over three newest times gives 20 scans for each time.

Writing 60 findings into the table would be unreadable, so this becomes a separate test that computes its input. The ids come from i * 37 % 101, which gives 37, 74, 10, 47 and so on. They are distinct and non-zero for i from 1 to 60, because 101 is prime, and they neither rise nor fall steadily, so a tie broken by id would not match either. The expectation is built without any sort: for 300, 200 and 100 in turn, it takes the scans with that time in input order. An unstable sort is not certain to disorder equal groups, but with 20 per time it is very likely to.

A scan whose findings all have unknown severities also deserves its own row. It must still appear as a group, with a count of 2 and five zeros. The comment above the table needs care as well, because it speaks of "the severity case" and there will be more than one. I name the case it means and explain there why the two-scan case has the counts it has.

All expectations follow from the declared rules or from texts the table already relies on, so I expect them to hold for the program as it stands. The one point that still has to be checked by running the tests is that the sort in group_by_scan really is stable, which its declaration promises. If the 60-scan test failed, that would be a defect in the grouping and no reason to loosen the test.

@@ -52,9 +52,12 @@
   };
   // In the second case scan 7 has findings last seen at 100 and 200, so its newest is 200 and its
   // first sighting min(10, 30) = 10. Scan 9 was seen at 300 and goes ahead although it appears
-  // later in the input. In the severity case 2 + 1 + 1 + 1 + 2 = 7 of the 11 findings are counted
-  // by severity; the empty text, "urgent", " info" with its leading blank and "4" make up the
-  // other four.
+  // later in the input. In the case of severity texts 2 + 1 + 1 + 1 + 2 = 7 of the 11 findings are
+  // counted by severity; the empty text, "urgent", " info" with its leading blank and "4" make up
+  // the other four. That case has equal counts for high, medium and low, and for critical and info.
+  // The case of two scans with mixed severities therefore gives each severity its own pair of
+  // counts over the scans: critical 1 and 0, high 0 and 1, medium 2 and 0, low 0 and 2, info 1
+  // and 1. Counts written under each other's names cannot match there.
   const std::vector<Case> cases = {
       {"no findings", {}, json::array()},
       {"scans 7, 9, 7 seen at 100, 300, 200: scan 9 first",
@@ -64,12 +67,21 @@
        {finding(5, 1, 100), finding(3, 1, 100), finding(8, 1, 50), finding(3, 1, 40), finding(4, 1, 100)},
        json::array({group(5, 1, 1, 100, {0, 0, 0, 0, 1}), group(3, 2, 1, 100, {0, 0, 0, 0, 2}),
                     group(4, 1, 1, 100, {0, 0, 0, 0, 1}), group(8, 1, 1, 50, {0, 0, 0, 0, 1})})},
+      {"a tie goes by the scan's first finding, not by the one that made it newest",
+       {finding(5, 1, 40), finding(3, 1, 100), finding(5, 1, 100)},
+       json::array({group(5, 2, 1, 100, {0, 0, 0, 0, 2}), group(3, 1, 1, 100, {0, 0, 0, 0, 1})})},
       {"first seen is the smallest non-zero one; 0 when none has one",
        {finding(1, 0, 10), finding(1, 50, 10), finding(1, 70, 10), finding(2, 0, 5), finding(2, 0, 5)},
        json::array({group(1, 3, 50, 10, {0, 0, 0, 0, 3}), group(2, 2, 0, 5, {0, 0, 0, 0, 2})})},
+      {"a missing first seen after a known one does not reset it",
+       {finding(1, 50, 10), finding(1, 0, 10), finding(1, 70, 10)},
+       json::array({group(1, 3, 50, 10, {0, 0, 0, 0, 3})})},
       {"findings without last seen sort last and report 0",
        {finding(4, 0, 0), finding(6, 0, 20), finding(4, 0, 0)},
        json::array({group(6, 1, 0, 20, {0, 0, 0, 0, 1}), group(4, 2, 0, 0, {0, 0, 0, 0, 2})})},
+      {"a missing last seen before or after a known one does not hide it",
+       {finding(4, 1, 0), finding(6, 1, 20), finding(4, 1, 30), finding(4, 1, 0)},
+       json::array({group(4, 3, 1, 30, {0, 0, 0, 0, 3}), group(6, 1, 1, 20, {0, 0, 0, 0, 1})})},
       {"findings without a scan id form group 0",
        {finding(0, 5, 50), finding(12, 5, 60), finding(0, 4, 70)},
        json::array({group(0, 2, 4, 70, {0, 0, 0, 0, 2}), group(12, 1, 5, 60, {0, 0, 0, 0, 1})})},
@@ -79,6 +91,14 @@
         finding(1, 1, 1, "Informational"), finding(1, 1, 1, ""), finding(1, 1, 1, "urgent"),
         finding(1, 1, 1, " info"), finding(1, 1, 1, "4")},
        json::array({group(1, 11, 1, 1, {2, 1, 1, 1, 2})})},
+      {"two scans with mixed severities keep their counts apart",
+       {finding(1, 1, 20, "critical"), finding(2, 1, 10, "HIGH"), finding(1, 1, 20, "Medium"),
+        finding(2, 1, 10, "low"), finding(1, 1, 20, "Medium"), finding(2, 1, 10, "low"),
+        finding(2, 1, 10, "urgent"), finding(1, 1, 20, "INFO"), finding(2, 1, 10, "Informational")},
+       json::array({group(1, 4, 1, 20, {1, 0, 2, 0, 1}), group(2, 5, 1, 10, {0, 1, 0, 2, 1})})},
+      {"a scan with unknown severities only is still a group",
+       {finding(3, 1, 1, "urgent"), finding(3, 1, 1, "4")},
+       json::array({group(3, 2, 1, 1, {0, 0, 0, 0, 0})})},
   };
   // The trace names the case in a failure message, since the two JSON texts alone do not tell
   // which one it was.
@@ -88,4 +108,26 @@
   }
 }
 
+// Sort implementations often order a short range by insertion, which leaves equal elements in
+// place even where no stable order is promised. Only a longer input can show that ties hold.
+TEST(ScanGroups, TiesKeepTheirOrderAmongManyScans) {
+  constexpr long long kScans = 60;
+  // Distinct and non-zero for every i up to kScans, and neither rising nor falling with i, so
+  // that ties broken by scan id do not match.
+  const auto scan_id = [](long long i) { return i * 37 % 101; };
+  const auto newest = [](long long i) { return 100 * (i % 3 + 1); };
+
+  std::vector<Finding> findings;
+  for (long long i = 1; i <= kScans; ++i) findings.push_back(finding(scan_id(i), 1, newest(i)));
+
+  // Built without sorting: for each time, the scans that have it, in input order.
+  json expected = json::array();
+  for (const long long time : {300, 200, 100}) {
+    for (long long i = 1; i <= kScans; ++i) {
+      if (newest(i) == time) expected.push_back(group(scan_id(i), 1, 1, time, {0, 0, 0, 0, 1}));
+    }
+  }
+  EXPECT_EQ(grouped(findings), expected);
+}
+
 }  // namespace
